When a check in the `consolectl export` tests fails, the report often does not say why. Some checks look at the output but not the exit status. Output that is not JSON ends a test with a bare parser exception. An exported column that is missing altogether can pass as null. Traces do not tell similar cases apart, and fixture setup fails without its error number. We want a failure to name the export command or case, the offending line, row or column, and the error the program or service gave, so that it can be diagnosed from the test log.

The export tests check the right outputs, but they say little when something goes wrong. The weak spots are in three areas: how a run is judged, how its JSON is read, and what text accompanies a failed check. I want to fix all three without changing what a correct program has to produce.

The first area is the exit status. Several checks take `Export({...}).out` and compare or parse it directly, as the groups CSV check, the events check and the inventory rows do. If `consolectl` refuses or crashes, the report shows an unexpected or empty output and discards `run.err`, which probably holds the reason. `Guids` does check the status and shows `run.err`, but it does not say which arguments it ran, nor whether the program was killed for running too long.

I therefore want one fixture method, `Exported`, that runs an export that has to succeed, expects exit status 0 and returns the output. Its message carries the command line and the standard error. `RunResult` already has a `timedOut` field, so the message can also tell a timeout from an ordinary failure, which the exit status alone leaves to guesswork.

The second area is parsing. `nlohmann::json::parse` in its default form throws on bad input. GoogleTest reports an uncaught exception and ends that test body, so the log holds a parser position but neither the command nor the text. The library has a non-throwing form, `parse(text, nullptr, false)`, which returns a discarded value. That lets the fixture report the failure in its own words and go on.

Take an NDJSON export whose second line is cut to `{"guid":`. Under the present `Guids`, the parse of that line throws and the third line is never read. With `ExportedRows`, the failure names the command, says that line 2 is not JSON and shows the line. The discarded value keeps its place in the list, so `Guids` returns something like `{A}<discarded>{C}`, and the comparison also shows where the damage is.

The subtlest problem is a missing column. `assets` is a vector of non-const JSON objects, and the non-const `operator[]` inserts a null for a key that does not exist. The check that `assets[2]["physical_memory"]` equals `nullptr` therefore passes if the export drops that column entirely. The variable `json` is const, and there the same operator requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are compiled out.

A small helper, `Column`, deals with both. It returns the value when the row contains the name. Otherwise it records a failure with the column name and the whole row, and returns a discarded value. A discarded value does not compare equal to null or to a string, so a check on an absent column can no longer succeed by accident. I considered plain `at()`, which throws for a missing key, but its exception would not show the row and would again cut the test short.

This does make the `physical_memory` check stricter, because the key now has to be present. The comment above that check says that a client's inventory columns are empty until reported, and the clients export already gives an empty `client_ip` as null. The key is thus probably written with a null value, and the stricter check states what the comment already promises. A run of the suite still has to confirm it.

The third area is the text of traces and messages. The formula test traces `c.name` raw, although its names contain control characters. For the name `a` newline `b`, the trace breaks across two lines, and the tab in `a\tb=1` looks like spaces. When the row is not found, the raw `csv.out` is printed without the row that was searched for, and carriage returns in it can garble a terminal.

An `Escaped` helper that dumps the text as a JSON string solves this with a library the tests already use. The trace for the second name then reads `"a\tb=1"`, and the missing row appears as `"\r\n{C},a\tb=1,"` next to the equally escaped output. The default `dump` throws on invalid UTF-8, which would be a poor trait in code that builds an error message, so I pass the `replace` error handler. The search itself still works on the unescaped bytes.

The refusal test uses only `c.args[0]` as its trace, so any two refusals that begin with the same argument are indistinguishable. The whole command line is the natural identity of such a case, and the same `CommandLine` helper that `Exported` uses gives it. The expected status 1, the expected error text and the expected empty output stay as they are, and these runs keep using `Export` because they are meant to fail.

Reading the clients CSV also deserves a guard. The three `std::getline` calls ignore their results, so a short output leaves empty strings and the later prefix checks fail one after another. Asserting that all three lines were read stops at the actual cause and shows the output. The existing status assertion just before it already reports `csv.err`, so I leave that one alone.

In `SetUp`, `CreateGroup` and `PutClients` both fill `error`, but a failed assertion prints only that the expression was false. Streaming the number is enough for the groups. `PutClients` also takes an optional `what` argument that receives the GUID and the field of a client that breaks a rule, so I pass it and print it with the number. I print the number rather than call `ServiceErrorText`, because whether this test program links that function would still have to be checked.

The new fixture methods use `EXPECT_` checks, because GoogleTest's fatal assertions cannot be used in functions that return a value. One broken run can therefore give a second failure, for instance a bad status followed by output that is not JSON. I accept that, since the first message names the cause. The size assertions still stand before any row is indexed: a discarded document has size 1, so `ASSERT_EQ(json.size(), 3u)` ends the test before `json[1]` is touched.

No separate test of the helpers seems worthwhile, since the existing cases run through them on success. What has to hold is that the expected values for groups, clients, events and inventory remain the same, and that the suite passes against the current program. Breaking a column name or an argument by hand is a simple way to see each message once.

@@ -22,8 +22,8 @@
     CgiConsoleTest::SetUp();
     uint16_t id = 0;
     uint32_t error = 0;
-    ASSERT_TRUE(CreateGroup(u"Sales", 1, &id, &error));
-    ASSERT_TRUE(CreateGroup(u"East", 2, &id, &error));
+    ASSERT_TRUE(CreateGroup(u"Sales", 1, &id, &error)) << "error " << error;
+    ASSERT_TRUE(CreateGroup(u"East", 2, &id, &error)) << "error " << error;
     SqlRows("UPDATE console_groups SET guid = '{G' || group_id || '}';");
     std::vector<clientrows::ClientData> clients(3);
     const char* names[] = {"=HYPERLINK(\"x\")", "pc, \"two\"", "plain"};
@@ -33,7 +33,9 @@
       clients[i].computerName = names[i];
       clients[i].defaultIp = 0x0100007F;  // 127.0.0.1
     }
-    ASSERT_TRUE(clientrows::PutClients(clients, &error));
+    std::string what;
+    ASSERT_TRUE(clientrows::PutClients(clients, &error, &what))
+        << "error " << error << ": " << what;
   }
 
   RunResult Export(std::vector<std::string> args) const {
@@ -41,20 +43,69 @@
     return console_.Consolectl(args);
   }
 
+  // The command line of an export, as a failure names it.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "consolectl export";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+  }
+
+  // Text quoted, its control characters escaped, for a failure message.
+  static std::string Escaped(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  // The output of an export that has to succeed.
+  std::string Exported(const std::vector<std::string>& args) const {
+    const RunResult run = Export(args);
+    EXPECT_EQ(run.exitCode, 0) << CommandLine(args) << (run.timedOut ? ": timed out\n" : "\n")
+                               << run.err;
+    return run.out;
+  }
+
+  // The document of a JSON export. Output that is not JSON is a test failure
+  // and reads as a discarded value.
+  nlohmann::json ExportedJson(const std::vector<std::string>& args) const {
+    const std::string out = Exported(args);
+    nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << CommandLine(args) << ": not JSON: " << Escaped(out);
+    return document;
+  }
+
+  // The rows of an NDJSON export, in order. A line that is not JSON is a test
+  // failure and keeps its place as a discarded value.
+  std::vector<nlohmann::json> ExportedRows(const std::vector<std::string>& args) const {
+    std::istringstream in(Exported(args));
+    std::vector<nlohmann::json> rows;
+    for (std::string line; std::getline(in, line);) {
+      rows.push_back(nlohmann::json::parse(line, nullptr, false));
+      EXPECT_FALSE(rows.back().is_discarded())
+          << CommandLine(args) << ": line " << rows.size() << " is not JSON: " << Escaped(line);
+    }
+    return rows;
+  }
+
+  // A column of an exported row. A row without it is a test failure, and the
+  // discarded value returned equals nothing, null included.
+  static nlohmann::json Column(const nlohmann::json& row, const std::string& name) {
+    if (row.contains(name)) return row.at(name);
+    ADD_FAILURE() << "no column " << name << " in " << row.dump();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+
   // The GUIDs of an NDJSON export, in order.
   std::string Guids(const std::vector<std::string>& args) const {
-    const RunResult run = Export(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string guids;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);)
-      guids += nlohmann::json::parse(line)["guid"].get<std::string>();
+    for (const nlohmann::json& row : ExportedRows(args)) {
+      const nlohmann::json guid = Column(row, "guid");
+      guids += guid.is_string() ? guid.get<std::string>() : guid.dump();
+    }
     return guids;
   }
 };
 
 TEST_F(ExportTest, KindsAndFormats) {
-  EXPECT_EQ(Export({"groups", "--format", "csv"}).out,
+  EXPECT_EQ(Exported({"groups", "--format", "csv"}),
             "id,parent,name,guid,policy_id,policy,has_subgroups,synchronised\r\n"
             "1,,All Clients,{G1},1,Default Policy,1,0\r\n"
             "2,1,Sales,{G2},1,Default Policy,1,0\r\n"
@@ -64,29 +115,26 @@
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   std::istringstream lines(csv.out);
   std::string header, first, second;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
+  ASSERT_TRUE(std::getline(lines, header) && std::getline(lines, first) &&
+              std::getline(lines, second))
+      << "fewer than three lines: " << Escaped(csv.out);
   EXPECT_EQ(header.substr(0, 30), "guid,computer_name,domain,ip,c");
   // A formula is disarmed; a comma or quote makes a quoted field.
   EXPECT_EQ(first.substr(0, 38), "{A},\"'=HYPERLINK(\"\"x\"\")\",,127.0.0.1,,,");
   EXPECT_EQ(second.substr(0, 29), "{B},\"pc, \"\"two\"\"\",,127.0.0.1,");
 
-  const nlohmann::json json = nlohmann::json::parse(Export({"clients", "--format", "json"}).out);
+  const nlohmann::json json = ExportedJson({"clients", "--format", "json"});
   ASSERT_EQ(json.size(), 3u);
-  EXPECT_EQ(json[1]["computer_name"], "pc, \"two\"");
-  EXPECT_EQ(json[1]["group"], "Sales");
-  EXPECT_EQ(json[0]["client_ip"], nullptr);
-  EXPECT_EQ(Export({"events", "--format", "json"}).out, "[]\n");
+  EXPECT_EQ(Column(json[1], "computer_name"), "pc, \"two\"");
+  EXPECT_EQ(Column(json[1], "group"), "Sales");
+  EXPECT_EQ(Column(json[0], "client_ip"), nullptr);
+  EXPECT_EQ(Exported({"events", "--format", "json"}), "[]\n");
   // The asset list: every client, its inventory columns empty until reported.
-  std::istringstream inventory(Export({"inventory", "--format", "ndjson"}).out);
-  std::vector<nlohmann::json> assets;
-  for (std::string line; std::getline(inventory, line);)
-    assets.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> assets = ExportedRows({"inventory", "--format", "ndjson"});
   ASSERT_EQ(assets.size(), 3u);
-  EXPECT_EQ(assets[2]["computer_name"], "plain");
-  EXPECT_EQ(assets[2]["group"], "East");
-  EXPECT_EQ(assets[2]["physical_memory"], nullptr);
+  EXPECT_EQ(Column(assets[2], "computer_name"), "plain");
+  EXPECT_EQ(Column(assets[2], "group"), "East");
+  EXPECT_EQ(Column(assets[2], "physical_memory"), nullptr);
 }
 
 // The downloads' formula rule: a TAB, CR or LF a name starts with is a
@@ -101,12 +149,13 @@
       {"-5", "-5"},        {"a\tb=1", "a\tb=1"}, {"a\nb", "\"a\nb\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Escaped(c.name));
     SqlRows("UPDATE clients SET computer_name = ?1 WHERE guid = '{C}'", {c.name});
     const RunResult csv = Export({"clients", "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     const std::string row = "\r\n{C}," + std::string(c.field) + ",";
-    EXPECT_NE(csv.out.find(row), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find(row), std::string::npos)
+        << "no " << Escaped(row) << " in " << Escaped(csv.out);
   }
 }
 
@@ -115,7 +164,7 @@
   EXPECT_EQ(Guids({"clients", "--format", "ndjson", "--group", "2"}), "{B}");
   EXPECT_EQ(Guids({"clients", "--format", "ndjson", "--group", "2", "--subgroups"}), "{B}{C}");
   EXPECT_EQ(Guids({"clients", "--format", "ndjson", "--group", "3"}), "{C}");
-  EXPECT_EQ(Export({"groups", "--format", "ndjson", "--group", "2"}).out,
+  EXPECT_EQ(Exported({"groups", "--format", "ndjson", "--group", "2"}),
             R"({"id":3,"parent":2,"name":"East","guid":"{G3}","policy_id":1,)"
             R"("policy":"Default Policy","has_subgroups":0,"synchronised":0})"
             "\n");
@@ -140,7 +189,7 @@
        "consolectl: export: --format needs a KIND (clients, groups, inventory, events)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     const RunResult run = Export(c.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.error);
